The test that nothing of a file stays once the next is open can miscount the elements it watches. An element made at the address of one already gone is not watched, so a leak can pass, or the count can fall short of four for no fault of the engine. The walk through the pipeline also ends early if the pipeline changes meanwhile, and the record of gone elements is written without a lock on whichever thread lets them go. The test should follow each parser, demuxer and decoder it meets reliably, and name those still alive when it fails.

The test NothingOfAFileStaysOnceTheNextIsOpen opens a wave file, an MP3 and the wave file again. After each open it walks the pipeline and puts a weak reference on what it takes for a parser, decoder or demuxer. It then closes the engine and waits until as many names have arrived in `gone` as there are entries in `watched`. The idea is sound, but the bookkeeping has three faults, and each of them can make the result say something untrue about the engine.

The first fault is the key of `watched`. It is a `std::map<GstElement*, std::string>` and entries are never taken out of it. A pointer identifies an element only while that element lives. The point of this test is that elements are destroyed while it runs, so the allocator is free to hand the same address to a later one. When that happens, `emplace` returns false, and the new element gets no weak reference at all.

Take the three opens with one wave parser, then an MP3 parser and a decoder, then a wave parser again, and suppose the last one lands where the first one was. Under the present lines `watched` holds 3 entries, so `ASSERT_GE(watched.size(), 4u)` fails although the engine did everything right. If other elements lift the count to 4 or more, the outcome is worse. The first parser has already added its name to `gone`, so the two sizes agree even if the last parser is never released, and the leak this test exists for goes unnoticed.

The second fault is the loop condition. `gst_iterator_next` can return `GST_ITERATOR_RESYNC` when the list under the iterator changed since the walk began. The file is playing by then, so such a change is probably rare, but nothing in these lines excludes it. The present `while` stops at anything other than `GST_ITERATOR_OK`, so a resync looks the same as the end, and the elements not yet reached are silently left out.

The third fault is the thread. A weak notify runs on the thread that drops the last reference, and in GStreamer that may well be a streaming thread. `gone.push_back` then runs while the test thread reads `gone.size()` inside `WaitFor`. That is an unsynchronised write and read of one vector, which is undefined behaviour however seldom it shows.

I want one small class, `ElementWatch`, that holds only the elements still alive, keyed by address, together with a count of all it has been given. The weak notify erases the address. GLib calls the notify while the object is being disposed of, before its memory is freed, so an address has always left the map before another element can occupy it. With the example above, `Seen()` gives 4 whether or not the address recurs. The wait ends only when `Alive()` is empty, so a last parser that stays behind makes the test fail.

I considered keeping the two containers and marking each element with `g_object_set_data` instead of testing the map. That would cure the missed weak reference, but it would still compare two totals, and a late report from an earlier round of a repeated run could make those totals agree or differ by accident. A list of what is alive answers the actual question, and it gives the better failure message, because it prints exactly the elements that stayed.

A mutex guards the map in `Add`, `Alive`, `Reset` and the notify. The count needs no lock of its own, since it changes only in `Add` and `Reset`, and the test calls those and `Seen()` on its own thread. Holding the lock across `g_object_weak_ref` is safe, because registering a weak reference does not run any notify. The element also cannot vanish during `Add`, since the `GValue` of the iterator holds a reference to it until `g_value_reset`.

The object has to stay static in this test, for the reason the present comment gives: an element that outlives the test still reports to it, and a local object would leave that element with a dangling pointer. `Reset()` takes the place of `gone.clear()`. If an element from an earlier round goes after a reset, its address is not in the map and the erase does nothing, whereas today its name would be added to `gone` and upset the comparison.

For the walk, a resync calls `gst_iterator_resync` and starts over. That means elements already handled come round again, and `Add` must therefore ignore one it holds, which `emplace` on the map of living elements does correctly. Any result other than OK or RESYNC ends the loop, and I expect it to be `GST_ITERATOR_DONE`, so that an iterator error is reported rather than taken for a complete walk. The choice of which elements count as decoding does not change.

The existing checks keep their strength. At least four elements must have been watched, and all of them must be gone within the same 5000 ms. The check on the elements becomes stricter where an address recurs, since that element is now followed too. I see no reason why the engine should fail it, because the last wave parser is already expected to go when it happens to get a fresh address.

The bookkeeping deserves a short test of its own, since address reuse cannot be forced from outside. Three `fakesink` elements are made one after another, each added twice and then released on another thread. After each round `Seen()` must equal the number made so far, with one element alive before the release and none after it. This holds whatever addresses the allocator picks, and it covers the repeated `Add` and the notify from a foreign thread as well. The fixture has made an engine by then, so GStreamer is already started.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,43 @@
 namespace {
 
 constexpr int kEndTimeoutMs = 8000;
+
+// The elements a test waits to see gone, with their names. An element leaves the list as it goes,
+// so that a later one made at the same address is watched in its own right. It goes on whichever
+// thread drops its last reference, hence the lock.
+class ElementWatch {
+public:
+    // Forgets the elements of an earlier run.
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        alive_.clear();
+        seen_ = 0;
+    }
+    // Watches the element, which the caller holds, unless it is watched already.
+    void Add(GstElement* element) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!alive_.emplace(G_OBJECT(element), GST_OBJECT_NAME(element)).second) return;
+        ++seen_;
+        g_object_weak_ref(G_OBJECT(element), &ElementWatch::Gone, this);
+    }
+    // How many elements have been watched, gone or not.
+    std::size_t Seen() const { return seen_; }
+    std::map<GObject*, std::string> Alive() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return alive_;
+    }
+
+private:
+    static void Gone(gpointer watch, GObject* element) {
+        auto* self = static_cast<ElementWatch*>(watch);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->alive_.erase(element);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<GObject*, std::string> alive_;
+    std::size_t seen_ = 0;
+};
 
 class GstEngineTest : public ::testing::Test {
 protected:
@@ -236,16 +274,23 @@
                                           "audioconvert ! lamemp3enc ! filesink location=" +
                                           mp3),
               "");
-    // The names of the elements gone (kept for the whole run: an element that outlives the test
-    // still reports to it).
-    static std::vector<std::string> gone;
-    gone.clear();
-    std::map<GstElement*, std::string> watched;  // their names
+    // Kept for the whole run: an element that outlives the test still reports to it.
+    static ElementWatch watch;
+    watch.Reset();
     for (const std::string& file : {wav_, mp3, wav_}) {
         engine_->Open(file);
         GstIterator* it = gst_bin_iterate_recurse(GST_BIN(engine_->Pipeline()));
         GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        for (;;) {
+            const GstIteratorResult result = gst_iterator_next(it, &item);
+            if (result == GST_ITERATOR_RESYNC) {  // the pipeline changed meanwhile: start over
+                gst_iterator_resync(it);
+                continue;
+            }
+            if (result != GST_ITERATOR_OK) {
+                EXPECT_EQ(result, GST_ITERATOR_DONE);
+                break;
+            }
             auto* element = GST_ELEMENT(g_value_get_object(&item));
             GstElementFactory* factory = gst_element_get_factory(element);
             const char* klass =
@@ -255,23 +300,32 @@
             const bool decodes = !GST_IS_BIN(element) && klass &&
                                  (std::strstr(klass, "Parser") || std::strstr(klass, "Decoder") ||
                                   std::strstr(klass, "Demuxer"));
-            if (decodes && watched.emplace(element, GST_OBJECT_NAME(element)).second) {
-                g_object_weak_ref(
-                    G_OBJECT(element),
-                    [](gpointer, GObject* object) { gone.push_back(GST_OBJECT_NAME(object)); },
-                    nullptr);
-            }
+            if (decodes) watch.Add(element);
             g_value_reset(&item);
         }
         g_value_unset(&item);
         gst_iterator_free(it);
     }
     engine_->Open("");
-    ASSERT_GE(watched.size(), 4u);  // the wave parser twice, the MP3 parser and its decoder
-    EXPECT_TRUE(WaitFor([&] { return gone.size() == watched.size(); }, 5000))
-        << gone.size() << " of " << watched.size()
-        << " elements went: " << ::testing::PrintToString(gone) << " of "
-        << ::testing::PrintToString(watched);
+    ASSERT_GE(watch.Seen(), 4u);  // the wave parser twice, the MP3 parser and its decoder
+    EXPECT_TRUE(WaitFor([&] { return watch.Alive().empty(); }, 5000))
+        << "of " << watch.Seen()
+        << " elements these stayed: " << ::testing::PrintToString(watch.Alive());
+}
+
+// The watch above counts each element once, whatever its address, and sees it go on any thread.
+TEST_F(GstEngineTest, AnElementMadeAfterAnotherWentIsWatchedToo) {
+    ElementWatch watch;
+    for (std::size_t made = 1; made <= 3; ++made) {
+        GstElement* element = gst_element_factory_make("fakesink", nullptr);
+        ASSERT_NE(element, nullptr);
+        watch.Add(element);
+        watch.Add(element);
+        EXPECT_EQ(watch.Seen(), made);
+        EXPECT_EQ(watch.Alive().size(), 1u);
+        std::thread([element] { gst_object_unref(element); }).join();
+        EXPECT_TRUE(watch.Alive().empty());
+    }
 }
 
 TEST_F(GstEngineTest, OpeningTheEmptyPathCloses) {
